The page tests check less than the page has. Where the default page is expected, only the paper size is compared, so wrong default margins would go unnoticed. For a document with some page properties, only the top margin is checked. RTF that states no page values, or just some of them, has no case, nor has setting a page on a document and getting it back. The two first-page properties are tested only when both are absent or both are set. Please cover these cases, so that a mistake in one margin or one property makes a test fail.

The tests treat a page as mostly its paper size. Before reading, `pageOfReader` compares `paperSize` with 612 by 792 and says nothing about the margins. The plain document and the null pointer get the same treatment. `ORVPageGeometry` has four margins beside the paper size, and its defaults are 90 points at the sides and 72 at top and bottom. If one of these defaults changed, or if two sources disagreed about it, these checks would still succeed.

The remedy for the default page is small. The helper `marginsOf` already turns an `ORVPageGeometry` into a `QMarginsF`, so every place that expects the default paper can also expect `QMarginsF(90, 72, 90, 72)`. I write the values out and do not compare with `ORVPageGeometry()`. A comparison with a default-constructed page would follow any accidental change of the defaults and therefore could not report it. Literal numbers also match how the file states the paper size.

The document with properties has a related weakness. It checks that `topMargin` is 36.0, but not what the margins without a property become. I replace that check with a comparison of all four margins against 90, 36, 90 and 72. The value 36 for the top is still required, so nothing is loosened. In addition, a top margin that spills into another side, or a missing property read as 0, now fails.

For the reader, the first state to test is RTF that states no page at all. `{\rtf1 x}` has to give 12240 by 15840 twips with margins of 1800 and 1440, because `ORVTextRtfReader` documents these values as the defaults unless the file states others. At twenty twips to the point that is 612 by 792 with 90 and 72. The check before `read` does not cover this, because a reader that has read something might have reset its values on the way.

The more interesting state is RTF that states part of the page. I use `{\rtf1\paperw8400\margt720 x}`. The width becomes 8400 / 20 = 420 points and the top margin 720 / 20 = 36 points, while the height stays 792 and the other margins stay 90, 90 and 72. The existing RTF in `pageOfReader` probably cannot show this, since it states both paper dimensions and all four margins. An implementation that took the stated values and zeroed the rest would pass with that input and fail with the new one.

Each of the two inputs gets its own buffer and its own reader, because a reader is meant to serve one read. They can share the document, since `read` replaces its content and the page comes from the reader and not from the document. I also verify the result of `read` in both cases. Otherwise a failed read could leave the defaults in place and make the first case succeed for the wrong reason.

Nothing here tests `setOn`, the counterpart of reading the page from a document. I build a page with `fromTwips` from 8400 by 11901 twips and margins of 1080, 720, 360 and 180. In points this is 420 by 595.05 with 54, 36, 18 and 9. All four margins differ from each other and from the defaults, so no mix-up between sides can hide behind equal numbers, and a property that is not set cannot pass as a default.

A round trip alone would miss one kind of mistake: if `setOn` and `of` both exchanged left and right, the page would come back correct. The properties are also an interface of their own, because the writer takes the page from them. So the test first reads `paperSize`, `leftMargin`, `topMargin`, `rightMargin` and `bottomMargin` directly from the document, and only then asks `ORVPageGeometry::of` for the page. I keep these margins positive. The negative margin in `pageInTwips` is about conversion from twips, and whether a document should carry such a value is a separate question.

The first-page properties have the clearest gap. The comment at the end of `setupOfDocument` says that `notOnFirstPage` clears `firstPageHasMarginTexts` and that `countFirstPage` makes `firstNumber` 1. That test expects both effects together, and the plain document expects neither. Code that took both results from only one of the two properties, or that exchanged them, would satisfy both tests.

A table of the four combinations separates them. With only `notOnFirstPage` set, the first page has no margin texts and `firstNumber` is 0. With only `countFirstPage` set, it has them and the number is 1. This agrees with the documentation of `ORVPageSetup::of`, by which the second page has the number 1 unless the first page is counted. I use a Qt Test data function, so that a failure names its combination. The rows where a property is false set it explicitly, which also checks that a stored false counts like a missing property.

For the null pointer I add margins for both `ORVPageGeometry::of` and `ORVPageSetup::of`, next to their paper sizes. `ORVPageSetup` documents that a null document gives a default-constructed set-up, so its page must be the default page too. The check of `firstNumber` stays as it is. It differs on purpose from a plain document, where the number is 0 and not the 1 of a default-constructed set-up.

The introductory comment of the file describes the default as a 612 by 792 page only, so it needs the margins and the case of RTF that states no page. I leave `textWidth` and `textArea` out, because they calculate with a page, while these tests are about which page a source reports. All expected values follow from the documented defaults, the documented properties and the division by twenty, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the page size, margins and margin texts that ORVPageGeometry and ORVPageSetup report for
  * an RTF reader, for twip values and for a QTextDocument. Geometry is in points, taken from twips
- * at twenty to the point. A reader before reading, a document without page properties and a null
- * pointer all report a 612 by 792 page.
+ * at twenty to the point. A reader before reading, RTF that states no page, a document without page
+ * properties and a null pointer all report a 612 by 792 page with margins of 90 points at the sides
+ * and 72 at top and bottom.
  */
 #include "ORVPagePainter.h"
 #include "ORVTextPage.h"
@@ -43,11 +44,32 @@
         // Before read the reader reports the default page; its own values appear only after
         // reading.
         QCOMPARE(ORVPageGeometry::of(reader).paperSize, QSizeF(612, 792));
+        QCOMPARE(marginsOf(ORVPageGeometry::of(reader)), QMarginsF(90, 72, 90, 72));
         QVERIFY(reader.read(&document));
         QCOMPARE(ORVPageGeometry::of(reader).paperSize, QSizeF(420, 595.05));
         // margl 1080, margt 20, margr 720 and margb -10 twips give 54, 1, 36 and -0.5 points, so a
         // negative margin is kept.
         QCOMPARE(marginsOf(ORVPageGeometry::of(reader)), QMarginsF(54, 1, 36, -0.5));
+    }
+
+    /*! Each value that the RTF does not state has its default. */
+    void pageOfReaderWithDefaults()
+    {
+        QTextDocument document;
+        QByteArray plain("{\\rtf1 x}");
+        QBuffer plainBuffer(&plain);
+        ORVTextRtfReader plainReader(&plainBuffer);
+        QVERIFY(plainReader.read(&document));
+        QCOMPARE(ORVPageGeometry::of(plainReader).paperSize, QSizeF(612, 792));
+        QCOMPARE(marginsOf(ORVPageGeometry::of(plainReader)), QMarginsF(90, 72, 90, 72));
+
+        // paperw 8400 and margt 720 twips give 420 and 36 points; the rest stays as above.
+        QByteArray partial("{\\rtf1\\paperw8400\\margt720 x}");
+        QBuffer partialBuffer(&partial);
+        ORVTextRtfReader partialReader(&partialBuffer);
+        QVERIFY(partialReader.read(&document));
+        QCOMPARE(ORVPageGeometry::of(partialReader).paperSize, QSizeF(420, 792));
+        QCOMPARE(marginsOf(ORVPageGeometry::of(partialReader)), QMarginsF(90, 36, 90, 72));
     }
 
     /*! A twip is a twentieth of a point. */
@@ -60,11 +82,27 @@
         QCOMPARE(marginsOf(page), QMarginsF(54, 36, 1, -0.5));
     }
 
+    /*! A page set on a document is in its properties, and is the page that the document has. */
+    void pageSetOnDocument()
+    {
+        const auto page = ORVPageGeometry::fromTwips(QSize(8400, 11901), QMargins(1080, 720, 360, 180));
+        QTextDocument document;
+        page.setOn(&document);
+        QCOMPARE(document.property("paperSize").toSizeF(), QSizeF(420, 595.05));
+        QCOMPARE(document.property("leftMargin").toDouble(), 54.0);
+        QCOMPARE(document.property("topMargin").toDouble(), 36.0);
+        QCOMPARE(document.property("rightMargin").toDouble(), 18.0);
+        QCOMPARE(document.property("bottomMargin").toDouble(), 9.0);
+        QCOMPARE(ORVPageGeometry::of(&document).paperSize, QSizeF(420, 595.05));
+        QCOMPARE(marginsOf(ORVPageGeometry::of(&document)), QMarginsF(54, 36, 18, 9));
+    }
+
     void setupOfPlainDocument()
     {
         const QTextDocument document;
         const ORVPageSetup setup = ORVPageSetup::of(&document);
         QCOMPARE(setup.page.paperSize, QSizeF(612, 792));
+        QCOMPARE(marginsOf(setup.page), QMarginsF(90, 72, 90, 72));
         QCOMPARE(setup.header.text, QString());
         QCOMPARE(setup.footer.text, QString());
         QVERIFY(setup.firstPageHasMarginTexts);
@@ -82,7 +120,8 @@
         document.setProperty("countFirstPage", true);
         const ORVPageSetup setup = ORVPageSetup::of(&document);
         QCOMPARE(setup.page.paperSize, QSizeF(300, 400));
-        QCOMPARE(setup.page.topMargin, 36.0);
+        // Of the margins only topMargin is set; the others have their defaults.
+        QCOMPARE(marginsOf(setup.page), QMarginsF(90, 36, 90, 72));
         QCOMPARE(setup.header.text, "Head"_s);
         QCOMPARE(setup.header.alignment, Qt::Alignment(Qt::AlignRight));
         QCOMPARE(setup.header.font.family(), "Quibble Head"_s);
@@ -95,11 +134,36 @@
         QCOMPARE(setup.firstNumber, 1);
     }
 
+    void firstPage_data()
+    {
+        QTest::addColumn<bool>("notOnFirstPage");
+        QTest::addColumn<bool>("countFirstPage");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("without margin texts") << true << false;
+        QTest::newRow("counted") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    /*! The margin texts of the first page and its number do not depend on each other. */
+    void firstPage()
+    {
+        QFETCH(bool, notOnFirstPage);
+        QFETCH(bool, countFirstPage);
+        QTextDocument document;
+        document.setProperty("notOnFirstPage", notOnFirstPage);
+        document.setProperty("countFirstPage", countFirstPage);
+        const ORVPageSetup setup = ORVPageSetup::of(&document);
+        QCOMPARE(setup.firstPageHasMarginTexts, !notOnFirstPage);
+        QCOMPARE(setup.firstNumber, countFirstPage ? 1 : 0);
+    }
+
     void setupOfNoDocument()
     {
         // A null document falls back to the same values as a default ORVPageSetup.
         QCOMPARE(ORVPageGeometry::of(nullptr).paperSize, QSizeF(612, 792));
+        QCOMPARE(marginsOf(ORVPageGeometry::of(nullptr)), QMarginsF(90, 72, 90, 72));
         QCOMPARE(ORVPageSetup::of(nullptr).page.paperSize, QSizeF(612, 792));
+        QCOMPARE(marginsOf(ORVPageSetup::of(nullptr).page), QMarginsF(90, 72, 90, 72));
         QCOMPARE(ORVPageSetup::of(nullptr).firstNumber, ORVPageSetup().firstNumber);
     }
 };
